When several entries of the package list, or several entries of the package descriptions, share an id, the file provider settles on the first one, even if that entry's file is missing from the package source directory. The caller then gets nothing, although a later entry names a file that is there. The provider should serve the first matching entry whose file can be opened, and leave a warning in the log when a later entry steps in. List entries must keep precedence over descriptions, and an entry with a refused name must still end the search with nothing served.

Both lookups stop at the first valid entry that carries the wanted id. findInPackageList joins the entry's filename to Packages, findInDescriptions joins it to Files, and each returns true straight away. Neither asks whether the joined path leads to a file. The comment at the top of the file says that the chosen file is copied only when its size is known, so a missing file surfaces only after the choice has been made. By then no other entry is considered.

This matters because an id need not be unique. The descriptions are sorted and walked one after the other, so two of them can hold the same id. If the source directory has been filled for only one of those packages, the result depends on which description name sorts first. The caller receives the error flag although a usable file for that id lies in Files.

Take two descriptions, a.uipd and b.uipd, that both hold id 7. The first names logo_a.bin, which is absent from Files, and the second names logo_b.bin, which is present. Under the present lines the loop reaches a.uipd, sets source to the path of logo_a.bin and returns true, so nothing is copied. Under the new lines logo_a.bin is kept only provisionally, the loop goes on to b.uipd, logo_b.bin opens, and source becomes its path. If both files are present, logo_a.bin is still chosen, as it is now.

The test for a usable file already exists: sourceSize opens the path, measures the open file and reports whether that worked. I reuse it rather than File::exists, because the copy depends on the same condition. A path that exists but cannot be opened would pass an existence test and leave the caller with nothing again. The price is that the chosen file is opened once more before it is copied, which is acceptable in a simulator tool.

The rule is the same for the list and for the descriptions, so I put it into one helper, settleSource, next to sourceSize in the unnamed namespace. The two lookups differ only in what they walk and in which directory they join to. The private member functions are declared in the header with fixed signatures, and a file-local function leaves those alone. The caller of the helper owns a found flag, which has to live outside the description loop because the search spans several description files.

When no matching entry has a usable file, the first candidate stays in source and the lookup returns true through found. For id 7 with both files absent, source is still the path of logo_a.bin, exactly as now, and nothing is served. This also keeps the package list's precedence: findInPackageList reports a match even if no file behind it opens, so cfpGetFile does not move on to the descriptions. I extend the comment there, because falling through from the list to a description would be a different decision. A list entry names a file in Packages and a description entry names one in Files, so one cannot stand in for the other.

A refused file name needs separate treatment. join returns an empty string for it, and an empty source serves nothing. If I treated an empty candidate like a missing file, a later entry would be served where today the refusal ends the search. The helper therefore settles on an empty candidate at once. If a missing file comes first and a refused name second, source ends up empty, and the caller still gets nothing, as it does today. The one difference is that join now logs its error for that second entry, since the walk reaches it.

The size limit plays no part in the choice. A file that opens settles the search whatever its size, and the comparison with the caller's limit still comes afterwards. Skipping an oversized file in favour of a smaller one from another package would hide a real mismatch, so I leave that alone. An id whose file is missing now costs a walk over the remaining descriptions, which is the same work that an unknown id already causes.

Serving another entry's file silently could confuse someone who debugs a package, so the helper logs a warning when a later entry replaces the first one. It names the id, the path taken and the path of the first entry, which could not be opened. The warning appears only in that case. Ordinary lookups, and lookups where no file opens, get no new line from the helper.

Tests should pin down the a.uipd and b.uipd case, with the content of logo_b.bin arriving at the target and the error flag false. The counterpart with both files present should still deliver logo_a.bin. Two list entries that share an id deserve the same pair of checks. Further cases are a refused name ahead of a usable entry, which must serve nothing, and a list entry with a missing file whose id also occurs in a description, which must also serve nothing.

@@ -3,7 +3,8 @@
  * unless the list holds an entry with id 0. Any other id is looked up first in the package list,
  * whose entries name files in Packages, then in the package descriptions found in Packages, whose
  * entries name files in Files. The chosen file is copied to the caller's target only when its
- * 64-bit size is known and within the caller's limit.
+ * 64-bit size is known and within the caller's limit. Where several entries of the list, or several
+ * entries of the descriptions, share the id, the first whose file can be opened is chosen.
  */
 #include "CfpDynamicClient.h"
 
@@ -51,6 +52,25 @@
     size = known ? static_cast<uint64_t>(status.st_size) : 0;
     return known;
 }
+
+// Offers `candidate`, the file of one more entry with the id. The first candidate fills `source`
+// in any case; a later one replaces it only when it ends the search. The search ends, with the
+// result true, at a candidate that can be opened and measured, and at an empty one: a refused
+// name serves nothing, whatever the entries after it name.
+bool settleSource(uint32_t id, const std::string& candidate, bool& found, std::string& source)
+{
+    uint64_t size = 0;
+    const bool settled = candidate.empty() || sourceSize(candidate.c_str(), size);
+    if (settled && found && !candidate.empty()) {
+        HMI_LOG(LOG_LEVEL_WARNING, "File provider: file %lu is taken from %s, as %s cannot be opened",
+                static_cast<unsigned long>(id), candidate.c_str(), source.c_str());
+    }
+    if (settled || !found) {
+        source = candidate;
+    }
+    found = true;
+    return settled;
+}
 } // namespace
 
 DynamicClient& DynamicClient::inst()
@@ -94,7 +114,8 @@
         found = true;
     }
     // Descriptions are searched only when neither id 0 nor the package list settled the source, so
-    // a list entry takes precedence over a description.
+    // a list entry takes precedence over a description, also when the list entry's file cannot be
+    // opened.
     if (!found) {
         findInDescriptions(id, source);
     }
@@ -121,15 +142,17 @@
         return false;
     }
     const std::string packages = join(packageUpdatePath, packagesDirectoryName);
-    // The first valid entry with the id wins; its file name is joined to Packages, not to Files.
+    // The first valid entry with the id whose file can be opened wins; when there is none, the
+    // first valid entry with the id. File names are joined to Packages, not to Files.
+    bool found = false;
     for (uint32_t i = 0; i < list.getNumOfEntires(); ++i) {
         const auto& entry = list.getEntryAt(i);
-        if (entry.valid && entry.id == id) {
-            source = join(packages.c_str(), entry.filename);
+        if (entry.valid && entry.id == id &&
+            settleSource(id, join(packages.c_str(), entry.filename), found, source)) {
             return true;
         }
     }
-    return false;
+    return found;
 }
 
 bool DynamicClient::findInDescriptions(uint32_t id, std::string& source) const
@@ -154,7 +177,9 @@
     std::sort(names.begin(), names.end());
 
     // A file that does not parse as a package description is skipped, and the next name in sorted
-    // order is tried.
+    // order is tried. The search also goes on past an entry whose file cannot be opened, since a
+    // later description may name a file for the same id that can.
+    bool found = false;
     for (const std::string& file : names) {
         UpdatePackageFile description;
         description.setFilepath(join(packages.c_str(), file.c_str()).c_str(), false);
@@ -163,13 +188,13 @@
         }
         for (uint32_t i = 0; i < description.getNumOfEntires(); ++i) {
             const auto& entry = description.getEntryAt(i);
-            if (entry.valid && entry.id == id) {
-                source = join(files.c_str(), entry.filename);
+            if (entry.valid && entry.id == id &&
+                settleSource(id, join(files.c_str(), entry.filename), found, source)) {
                 return true;
             }
         }
     }
-    return false;
+    return found;
 }
 
 // Both a null and an empty result from FilePath::create count as refused; the empty string
